Checking whether a path can be read should leave its content alone. Today UnreadableReason and ReadFailureReason test a path by reading from it. If the path is a pipe or a terminal, that read takes away bytes that the verb still needs, and it can wait without end when no writer or typist is there. We want both helpers to judge a pipe or a terminal without consuming input or waiting for any, so that settings supplied through a pipe arrive whole. A pipe without read permission should still be reported with the system's reason. Missing paths, folders and ordinary files keep their present answers.

UnreadableReason answers a question that comes before the real work: the path is there, but can it be read? Programmer sessions ask it about options.settings, and the content is presumably loaded afterwards. The answer therefore has to be free of side effects, and for a regular file it is, because each open starts at the beginning again.

The present code answers by calling ReadFileLimited(path, 1) on anything that is not a directory. A pipe hands out each byte once, so whatever the probe takes is gone for the reader that follows. A terminal behaves the same way with typed input. ReadFailureReason has the same weakness, because it opens the path with O_RDONLY | O_CLOEXEC and then reads one byte.

The second half of the problem is waiting. Opening a named pipe for reading without O_NONBLOCK blocks until some process opens it for writing, and a read from an idle terminal blocks until a line is typed. A helper that exists to explain a failure can then hang silently, which is worse than giving no explanation.

Take a settings path of /dev/fd/63, which is what a shell passes for process substitution, with the bytes "abc" in the pipe. Under the present lines stat succeeds, S_ISDIR is false, and ReadFileLimited takes at least the "a". UnreadableReason returns std::nullopt, so all looks well, yet the later reader gets truncated content and probably complains about its syntax. Under the new lines stat reports a FIFO, access with R_OK succeeds, the result is still std::nullopt, and "abc" is untouched in the pipe.

For ReadFailureReason, take a named pipe in.fifo that is readable but has no writer. At present the call never gets past open. With the change, access returns 0, the error is 0, and the text is "in.fifo: cannot be read". That is the phrase the helper already uses when no call names a cause. If the permissions deny reading, access sets EACCES and the text carries the system's wording for it.

The obvious small fix is to add O_NONBLOCK to open and skip the read for pipes. I reject that for named pipes because opening one has an effect of its own. A writer that is blocked in its open is released as soon as a reader appears, and when the probe closes its descriptor, that writer can hit a broken pipe before the real reader arrives. So a pipe has to be recognised by stat before any open, and judged by access alone. WriteFailureReason already relies on access for its folder check, so this is a familiar call here.

A terminal is different, since opening and closing it does not disturb another process in that way, and open can reveal errors that permissions do not. I therefore open it and let isatty decide that no read follows. O_NONBLOCK also keeps the open from waiting for carrier on a serial line, and O_NOCTTY prevents the probe from giving the process a controlling terminal by accident.

O_NONBLOCK has one consequence for the remaining devices: a read may now fail with EAGAIN where it used to wait. EAGAIN means that the device is open and has nothing to deliver yet, which is no reason to call it unreadable, so it counts as error 0. Regular files do not react to the flag. Such devices are still read by one byte, because for them the read is the only way to learn about a failure such as EIO, and my concern here is pipes and terminals.

Both public helpers need the same verdict, so I want one internal function, ReadError, that returns an errno or 0. ReadFailureReason then only adds the text. UnreadableReason returns std::nullopt for 0 and for ENOENT, and otherwise the path with the strerror text. The alternative is a pipe check in UnreadableReason in front of ReadFileLimited, but that would state the rule twice and still open a failing path twice, with a chance that the second attempt disagrees with the first.

The answers for other paths need care, because the separate stat in UnreadableReason goes away. A missing path makes open fail with ENOENT, which still yields std::nullopt. A file without read permission gives EACCES from open, as before. A path below a folder that may not be searched fails in stat, falls through to open, and is reported from there with the same cause. A directory opens and is caught by fstat as EISDIR, and an empty regular file reads 0 bytes and gives error 0.

The order inside ReadError also matters for errno. The value is still copied straight after open, before later calls can overwrite it, and a successful isatty sets the error to 0 explicitly, so no stale value leaks into the text. When fstat says directory, that branch comes first and isatty is never asked. The comment at the top should also state the promise about pipes and terminals, since callers depend on it.

A test should create a pipe, write a few bytes, pass its /dev/fd path to UnreadableReason, expect no reason, and then read every byte back from the pipe. A second should make a FIFO with mkfifo, leave it without a writer, and expect ReadFailureReason to return with "cannot be read". A pseudo-terminal with a typed line covers the isatty branch in the same manner. Cases for a missing path, a directory and an empty file should pin the answers that stay. A case for a FIFO with mode 0 is useful too, but it has to be skipped for root, whom access does not refuse.

@@ -2,9 +2,10 @@
  * Shared helpers for the CLI verbs: option registration, usage-error output, reasons why a path
  * cannot be read or written, the common JSON result and the help footer. The reason helpers probe
  * the path with POSIX calls and turn the first errno they find into text with std::strerror. When
- * no call failed, they fall back to a plain phrase. ResultJson reads the reporter's fails, passes
- * and warnings, so a verb calls it after its operation has run, adds its own keys, then hands the
- * object to PrintJson.
+ * no call failed, they fall back to a plain phrase. The read probe takes no byte out of a pipe or a
+ * terminal and waits for neither, so a verb can still read such a path afterwards. ResultJson reads
+ * the reporter's fails, passes and warnings, so a verb calls it after its operation has run, adds
+ * its own keys, then hands the object to PrintJson.
  */
 #include "cli/verb_support.h"
 
@@ -31,36 +32,57 @@
   return 2;
 }
 
-std::string ReadFailureReason(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// The errno that keeps `path` from being read, or 0 when no call refuses it. The caller may still
+// want the content, so nothing is taken out of a pipe or a terminal, whose bytes come only once,
+// and the probe does not wait for a writer or for typing.
+int ReadError(const std::string& path) {
+  struct stat status {};
+  // A pipe is judged by its permissions alone: opening a named one would release a writer that
+  // waits for its reader, and closing it again would leave that writer with a broken pipe. When
+  // stat fails, the open below fails too and names the cause.
+  if (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
+    return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  // O_NONBLOCK keeps open from waiting for the carrier of a serial line; O_NOCTTY keeps a terminal
+  // from becoming the controlling one.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   // errno is taken straight after open, before fstat, read or close can overwrite the code of a
   // failed open.
   int error = errno;
   if (fd >= 0) {
-    struct stat status {};
     char byte;
     // A directory opens read-only without error, so it is caught here and reported as EISDIR
     // instead of being read.
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
       error = EISDIR;
+    } else if (::isatty(fd)) {
+      // That it opened is proof enough; a read would wait for a line and swallow part of it.
+      error = 0;
     } else {
-      // A one-byte read proves readability; success, or end of file on an empty file, leaves error
-      // 0 and so the generic "cannot be read" text.
-      error = ::read(fd, &byte, 1) < 0 ? errno : 0;
+      // A one-byte read proves readability; success, or end of file on an empty file, gives error
+      // 0. So does EAGAIN, which O_NONBLOCK brings from a device that has nothing to deliver yet.
+      error = ::read(fd, &byte, 1) < 0 && errno != EAGAIN ? errno : 0;
     }
     ::close(fd);
   }
+  return error;
+}
+
+}  // namespace
+
+std::string ReadFailureReason(const std::string& path) {
+  const int error = ReadError(path);
+  // The caller's own read failed, so a probe that finds no cause still gets the generic text.
   return path + ": " + (error ? std::strerror(error) : "cannot be read");
 }
 
 std::optional<std::string> UnreadableReason(const std::string& path) {
-  struct stat status {};
-  // Only a missing path means nothing to report; any other stat failure falls through with status
-  // still zeroed, so S_ISDIR is false and the one-byte read decides.
-  if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) return std::nullopt;
-  // A directory skips the read probe so that ReadFailureReason can name it EISDIR.
-  if (!S_ISDIR(status.st_mode) && ReadFileLimited(path, 1)) return std::nullopt;
-  return ReadFailureReason(path);
+  // The verb reads the path after this check, so the probe has to leave a pipe's content in place.
+  const int error = ReadError(path);
+  // Neither a readable path nor a missing one is anything to report; any other error is.
+  if (error == 0 || error == ENOENT) return std::nullopt;
+  return path + ": " + std::strerror(error);
 }
 
 std::string WriteFailureReason(const std::string& path) {
